When a quote is given another customer while the server cannot be reached, the kept quotes list loses the customer's name. The row shows the new customer's id with an empty name until the next fetch, even if other quotes in the same list name that customer. Undoing the edit does not bring the old name back either.

Show the name whenever the quotes list has already brought it to the running program, both after such an edit and after it is undone. A customer whose name has not been met still shows none, and a row must not carry another customer's name. Invoices stay as they are.

The gap is in `quoteAfterEdit`. When the changes carry a `customer_id` different from the row's, it writes the new id and sets `customer_name` to null, with the remark that the server names the new customer. That is correct as far as the payload goes, because an edit refers to the customer by id. But the terminal often knows the name already, since each row of the quotes list pairs a `customer_id` with a `customer_name`. Someone working offline therefore sees a nameless quote, although the name may stand two rows further down.

Take a list with quote 1 for customer 3, "Customer Three", and quote 2 for customer 5, "Customer Five". An offline edit of quote 1 sends `customer_id` 5. At present the row becomes customer 5 with a null name. With the new lines it becomes customer 5 with "Customer Five". If the edit sends `customer_id` 9 and no row has ever named customer 9, the name is null under both versions, which is the honest answer.

The obvious alternative is to search the file for another quote of the same customer at the moment of the edit. I reject that for two reasons. `patchOf` builds a function that runs on the cache's writer thread, and a read of the list waits for the changes given before it, so reading from inside a change would probably wait for itself. Reading before the change, on the calling thread, would walk a year of documents there, which is exactly what the comment on `SalesListCopy` says the class avoids.

Instead I keep a small map from customer id to name in memory and fill it from rows that pass through the copy anyway. `replace` and `put` already normalise each row, so learning from the normalised form costs two key lookups and one insertion. `rows` hands over the entire kept list, so it teaches the names as well. This matters when the program starts without a connection, because no fetch has called `replace` by then, but showing the kept list probably goes through `rows`.

These sources are not equally fresh. A row passed to `replace` or `put` normally comes straight from the server, so its name takes the place of an earlier one. A row read back from the file may be older than that, because one quote can be put with a customer's new name while the customer's other quotes still hold the old one. So a kept row only fills in a name that is missing, and a later call of `rows` cannot undo a rename.

Undoing an edit needs more care than the edit itself. `CollectionCore::discardWrite` puts back what the copy held of the keys the update changed, and `customer_name` is probably not among them, since the payload does not send it. Today the row then has customer 3 again and still a null name. If I only filled the name in on the edit, the result would be worse: the row would return to customer 3 while carrying "Customer Five". A wrong name is more harmful than an empty one, so the undo has to be part of this work.

I expect the undo to come through either `patch` or `change`, and both have to give the right result. Through `patch`, `quoteAfterEdit` sees the id differ and looks up the name of customer 3. Through `change`, the caller's function alters the row freely, so I compare the row before and after. If the customer differs and the name is still the old one, the name belongs to the previous customer, and I replace it with the known name or null. If the caller's function set a different name itself, that name stays.

For the old name to be found, it has to be remembered before the edit overwrites it. Customer 3 may have no other quote, and the program may have started offline and edited the quote without listing first. So the function made by `patchOf` learns from the row it receives before it applies the patch, and the one in `change` does the same. In the example, the edit stores the pair 3 and "Customer Three", and the undo gives the row that name again. The null name found today after an undo is gone in this case.

The comparison in `change` has one small side effect. If a caller's function moves a row to a different customer who happens to have the same name, the code cannot tell that name from a leftover. It then asks the map and gets the right name if the customer has been met, or null if not. I accept this, because null is what an offline change of customer already gives when the name is unknown, and the next fetch fills it in.

Two threads now touch the map: the caller's, through `replace`, `put` and `rows`, and the writer thread, through the functions given to `file_.change`. A mutex inside the class covers both, and it is held only for a single lookup or insertion. The map sits behind a `shared_ptr` that those functions capture by value, just as they already copy `patch_` and `normalise_`. A change still waiting when the copy is destroyed therefore has a valid map to read.

For the key I use `RecordId::fromJson`, which reads 7 and 7.0 as the same id and gives nothing for null or an empty text. A quote without a customer teaches nothing, and a lookup with a null id gives null. Only a string counts as a name, so a row whose name was emptied by an earlier edit cannot wipe out a name already known. The map holds one short text per customer, which is negligible beside the documents themselves.

Invoices need none of this. `invoiceListCopy` passes an empty `Patch`, and `patch` and `patchLater` do nothing in that case. I create the map only when there is a patch, and every use outside `patchOf` checks the pointer first. `patchOf` itself is called only after `patch_` has been checked, so the map always exists there. An invoice row going through `change` gets exactly the result that `normalise` gives it now.

The names are not stored anywhere. A separate file would need its own rules for ageing and clearing, while the list file already holds the same information and teaches it again when it is read. The stored rows keep their form too: `customer_name` is an existing key that holds either a text or null, and no key is added. The first constructor parameters and both factory functions keep their signatures, so the repositories compile as they are.

A test should replace the list with the two quotes above, patch quote 1 to customer 5 and expect "Customer Five", then patch it back to customer 3 and expect "Customer Three". A second test should make the return through `change` with a function that sets only `customer_id`, and expect the same name. A third should use customer 9 and expect null. It is also worth checking that a name given by `put` survives a later `rows` over older rows, and that a fresh copy over an existing file knows the names once `rows` has been called.

@@ -3,7 +3,11 @@
 #include <qcoro/qcorofuture.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/cache/json_record_list.h"
 #include "core/i18n/tr_noop.h"
@@ -41,29 +45,83 @@
     };
 }
 
+// The names of the customers met in the rows of a list, by the customers' ids: an edit made offline
+// sends a customer's id alone, and the row then shows the name this terminal has seen for it. Held in
+// memory only; filled and read on the caller's thread and on the cache's writer thread.
+class CustomerNames {
+public:
+    // From a row the server gave: its name takes the place of an earlier one.
+    void learn(const Json& row) { take(row, true); }
+
+    // From a row of the list file, which may be older than what the server gave since: it only
+    // brings a name not known yet.
+    void learnKept(const Json& row) { take(row, false); }
+
+    // The customer's name; null when no row has brought it.
+    Json nameOf(const Json& customerId) const {
+        const std::optional<RecordId> id = RecordId::fromJson(customerId);
+        if (!id) return Json(nullptr);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(*id);
+        return found == names_.end() ? Json(nullptr) : found->second;
+    }
+
+private:
+    void take(const Json& row, bool replaces) {
+        const std::optional<RecordId> id = RecordId::fromJson(row.value("customer_id", Json()));
+        Json name = row.value("customer_name", Json());
+        if (!id || !name.is_string()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (replaces) {
+            names_.insert_or_assign(*id, std::move(name));
+        } else {
+            names_.try_emplace(*id, std::move(name));
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::map<RecordId, Json> names_;
+};
+
 // A list file whose rows are kept in the models' form. Its changes are made off this thread, in
 // the order given (JsonRecordList): a year of documents is too long a list to look through here.
 class SalesListCopy final : public CollectionCopy {
 public:
     using Normalise = std::function<Json(const Json& row)>;
-    using Patch = std::function<Json(Json row, const Json& changes)>;
-
+    using Patch = std::function<Json(Json row, const Json& changes, const CustomerNames& names)>;
+
+    // Without a patch (the rows are not edited offline) no customer's name is remembered.
     SalesListCopy(QString name, Normalise normalise, Patch patch)
-        : file_(std::move(name)), normalise_(std::move(normalise)), patch_(std::move(patch)) {}
-
-    std::optional<std::vector<Json>> rows() const override { return file_.records(); }
+        : file_(std::move(name)),
+          normalise_(std::move(normalise)),
+          patch_(std::move(patch)),
+          names_(patch_ ? std::make_shared<CustomerNames>() : nullptr) {}
+
+    std::optional<std::vector<Json>> rows() const override {
+        std::optional<std::vector<Json>> kept = file_.records();
+        if (kept && names_) {
+            for (const Json& row : *kept) names_->learnKept(row);
+        }
+        return kept;
+    }
     std::optional<Json> row(const RecordId& id) const override { return file_.find(id); }
 
     void replace(const std::vector<Json>& rows) override {
         Json list = Json::array();
-        for (const Json& row : rows) list.push_back(normalise_(row));
+        for (const Json& row : rows) {
+            Json kept = normalise_(row);
+            if (names_) names_->learn(kept);
+            list.push_back(std::move(kept));
+        }
         file_.write(std::move(list));
     }
 
     void put(const Json& row) override {
         // A row made offline is not the server's: it shows once the server has it.
         if (row.contains(kOfflinePendingKey)) return;
-        file_.put(normalise_(row));
+        const Json kept = normalise_(row);
+        if (names_) names_->learn(kept);
+        file_.put(kept);
     }
 
     void patch(const RecordId& id, const Json& changes) override {
@@ -86,10 +144,20 @@
     }
 
     void change(const RecordId& id, RowChange change) override {
-        JsonRecordList::Change kept = [change = std::move(change),
-                                       normalise = normalise_](Json row) -> std::optional<Json> {
+        JsonRecordList::Change kept = [change = std::move(change), normalise = normalise_,
+                                       names = names_](Json row) -> std::optional<Json> {
+            const Json customerBefore = row.value("customer_id", Json());
+            const Json nameBefore = row.value("customer_name", Json());
+            if (names) names->learnKept(row);
             std::optional<Json> changed = change(std::move(row));
             if (!changed || changed->contains(kOfflinePendingKey)) return std::nullopt;
+            // A change that gives the row another customer by the id alone (an edit undone) leaves
+            // the name of the one before: the row takes the name of its own customer, or none.
+            if (names) {
+                const Json customer = changed->value("customer_id", Json());
+                if (customer != customerBefore && changed->value("customer_name", Json()) == nameBefore)
+                    (*changed)["customer_name"] = names->nameOf(customer);
+            }
             return normalise(*changed);
         };
         (void)file_.change(id, std::move(kept));
@@ -100,14 +168,19 @@
 
 private:
     JsonRecordList::Change patchOf(Json changes) const {
-        return [patch = patch_, changes = std::move(changes)](Json row) -> std::optional<Json> {
-            return patch(std::move(row), changes);
+        return [patch = patch_, names = names_,
+                changes = std::move(changes)](Json row) -> std::optional<Json> {
+            // The row may lose its customer's name here: undoing the edit asks for it again.
+            names->learnKept(row);
+            return patch(std::move(row), changes, *names);
         };
     }
 
     JsonRecordList file_;
     Normalise normalise_;
     Patch patch_;
+    // Shared with the changes still waiting for the writer thread; none without a patch.
+    std::shared_ptr<CustomerNames> names_;
 };
 
 // The cached lines after an offline edit of them: each edited line takes the place of a cached line
@@ -139,14 +212,15 @@
     return lines;
 }
 
-Json quoteAfterEdit(Json row, const Json& changes) {
+Json quoteAfterEdit(Json row, const Json& changes, const CustomerNames& names) {
     if (!changes.is_object()) return row;
     for (const char* key : {"quote_date", "valid_until", "status", "notes", "terms"}) {
         if (changes.contains(key)) row[key] = changes[key];
     }
     if (changes.contains("customer_id") && row.value("customer_id", Json()) != changes["customer_id"]) {
         row["customer_id"] = changes["customer_id"];
-        row["customer_name"] = nullptr;  // the server names the new customer
+        // Null when this terminal has not met the new customer: the server names it.
+        row["customer_name"] = names.nameOf(changes["customer_id"]);
     }
     if (changes.contains("items")) {
         if (std::optional<Json> lines = linesAfterEdit(row.value("items", Json()), changes["items"]))
